When two or three of SoundManager's background musics are active at once, the console's `music` value names just one, so overlapping music looks like normal playback. It should name every active music. A single active music, or none, should read as it does today.

The `music` value that `SoundManager::fields` shows starts as "none" and is then overwritten by three independent tests on `activeSelf()`. The last match wins. If `mainMenuSound` and `gamePlaySound` are both active, the value is "gamePlaySound", which is exactly what a healthy gameplay scene gives. The fault this value could best reveal, two musics playing over each other, is therefore the one it hides. The play methods probably leave a single object active, so an overlap would come from a scene that starts with several objects active or from code that activates one directly.

I build the value as a `std::string` and append each active music's name, in the order the tests already have: menu, garage, gameplay. A small local lambda holds the test and the separator, so the three musics are handled alike. Turning the tests into an `else if` chain would only change which name is hidden. A separate count or flag would report an overlap without saying which objects cause it. I join the names with "+" and no spaces, so that the value stays a single word, which is probably easier to compare in a console check.

With the menu and gameplay musics active, the present lines give "gamePlaySound" and the new ones give "mainMenuSound+gamePlaySound". With only `GarageSound` active, both give "GarageSound". With nothing active the string is still empty after the three calls, and it becomes "none" as before. An unset or destroyed reference is still skipped, because the lambda tests the `Ref` before it reads `activeSelf()`.

`shown` accepts a `std::string` and passes it on as a text value, just as it does for a `const char*`, so visitors need no change. I include `<string>` because the function now builds one itself. A test should activate two of the objects directly and expect both names in order, then all three, and also pin down the single-name and "none" results. A check that relies on the last name winning during an overlap would have to change, but I know of none.

@@ -5,6 +5,8 @@
  * playButtonClick, which does nothing while no instance exists.
  */
 #include "frontend/SoundManager.h"
+
+#include <string>
 
 namespace cc {
 
@@ -73,12 +75,18 @@
     f("gamePlaySound", gamePlaySound, required);
     f("callertune", callertune, required);
     f.shown("instance", instance == this);
-    const char* music = "none";
-    // The tests do not exclude each other and the last match wins: with the menu and gameplay
-    // music both active, "gamePlaySound" is reported.
-    if (mainMenuSound && mainMenuSound->activeSelf()) music = "mainMenuSound";
-    if (GarageSound && GarageSound->activeSelf()) music = "GarageSound";
-    if (gamePlaySound && gamePlaySound->activeSelf()) music = "gamePlaySound";
+    // Names every active music, so an overlap shows: with the menu and gameplay music both
+    // active, "mainMenuSound+gamePlaySound" is reported.
+    std::string music;
+    const auto addIfActive = [&music](const char* name, const Ref<GameObject>& object) {
+        if (!object || !object->activeSelf()) return;
+        if (!music.empty()) music += "+";
+        music += name;
+    };
+    addIfActive("mainMenuSound", mainMenuSound);
+    addIfActive("GarageSound", GarageSound);
+    addIfActive("gamePlaySound", gamePlaySound);
+    if (music.empty()) music = "none";
     f.shown("music", music);
     f.shown("ringing", callertune && callertune->activeSelf());
 }
